The hidden reading window is opened and closed on decisions that belong to an earlier window. If a reader makes a call after its window has closed and no window opens within the silence limit, later passes refuse to open one although scans are waiting. A close decided for one window can also land on a newer one that has just started reading. And when scans arrive between the idle answer and the close, they wait for the next timer pass. Waiting scans should get a window as soon as nothing holds reading back, and a close should affect the window it was decided for.

The reading window is driven by decisions that several threads take: the timer pass, the kicked passes and the idle call. Each decision is sound when it is taken, but three of them are applied later, or to something else, without checking that the window is still the same one. I treat this as one problem, because in each case a fact about an old window is used against the next one.

The worst case is the silence count. `ocr_worker_check` computes `is_expired` whether or not a window exists, and its opening condition requires `!is_expired`. With no window open, silence has no meaning, yet an old time in `last_activity` still blocks the opening. The check relies on that field being empty whenever no window is open.

That assumption does not hold. `close_reading_window` asks the reader to stop and then empties `last_activity`, but the reader is allowed to finish its current page. The commands it uses call `touch`, so a late call probably writes a fresh time after the field was emptied. A window that disappears without going through `close_reading_window` leaves its time behind as well.

Take a live session that closes the window at second 0, a reader whose last call lands at second 5, and a session that ends at second 600. `kReadingWindowSilence` is 300 seconds. At second 600 the present code sees no window, no hold and waiting work, but 595 seconds of apparent silence, so `is_expired` is true and nothing opens. The next pass sees a larger number. Only a window being built would renew the time, and the time is exactly what prevents the build, so the scans can stay unread until the program restarts.

With the new code the same pass takes the branch for a missing window, which does not ask about silence at all. It finds no hold and waiting work, and calls `build_reading_window`, which calls `touch` and so replaces second 5 with the current time. If the session ended at second 100 instead, both versions would open the window, which explains why the fault is easy to miss in short trials.

I considered making `touch` ignore calls while no window is open. That would put a window lookup into every command, and it would still leave a gap between the lookup and the write. Weighing silence only where a window exists is simpler, and it also covers a window that went away by some other path.

The second case is the close in a pass. The pass decides under `busy`, unlocks it, and then calls `close_reading_window`, which locks it again. In that gap another thread can close the window and a third can open a new one. The first pass then closes the new window and stops its reader, on the strength of silence that belonged to the old window. The unlock exists only because the mutex is not recursive, so the cure is to split the body of the close into `close_locked`, which expects `busy` to be held. The pass calls it directly, and `close_reading_window` remains as a lock followed by the same call.

Holding `busy` across the close brings in no new lock order. `close_reading_window` already holds it while it calls `close` on the window, stops the reader and takes `last_activity`. A recursive mutex would also have removed the gap, but it is a member declared elsewhere, and it would hide the question of who holds the lock.

The third case is `ocr_idle`. It answers true and leaves the close to a spawned thread, so here a gap cannot be avoided: the caller has to get its answer before its window goes. The spawned thread therefore needs to know which window was meant. The shell gives each window a `generation` that distinguishes windows re-created under the same label, so `ocr_idle` reads it under `busy` together with its decision, and the closing thread compares it.

If a different window is open when that thread gets the lock, it returns and leaves that window and its reader alone. For instance, if the idle answer was given for generation 4 and generation 5 is open by then, the present code closes 5, while the new code does nothing. If no window is open, the thread still stops the reader and clears the time, as it does now. When `ocr_idle` found no window, the captured value is empty and differs from any window opened since, so that newer window is safe too.

The same gap can also lose work. Suppose the idle answer is true and a scan is queued before the closing thread runs. The pass kicked for that scan finds a window present and leaves it. Then the window closes, and the scan waits for the next timer pass, up to 30 seconds away. Cancelling the close is not an option, because the reader has already been told that it is done and probably ends.

So `finish_idle_window` asks whether reading is wanted before it closes, and builds a fresh window afterwards if it is. Asking before the close is enough: work queued earlier is seen by the question, and a pass kicked later has to wait for `busy` and then finds no window. It also means the decision is settled before the old window disappears, so a test that waits for the disappearance and then queues a file does not race with it. The build is skipped when the program is stopping, or when the window is still there because its close was refused.

The results that callers rely on remain. `ocr_idle` still returns false while work waits and nothing holds, and true otherwise. A pass still closes an open window on a hold or on silence and returns without reopening it, so a window closed for silence waits for a later pass as before. What a caller can notice is that a window may now reopen directly after an idle close.

Tests should pin down each case. The first closes the window on a hold, calls `touch`, advances the manual clock past 300 seconds, lifts the hold and expects one pass to open a window. The second should replace the window between the idle answer and the close, and expect the newer one to survive. The third should queue a file in that same gap and expect a new window without advancing the clock. The last two need control over when the closing thread gets `busy`, which a test can have by holding that mutex itself around the relevant steps.

@@ -3,12 +3,16 @@
  * which come from the timer thread, from recheck_window's kicks, or both at once. A pass weighs
  * window presence, holds, waiting work and silence, then opens the window, closes it or leaves it.
  * The window's own calls feed back through touch, which resets the silence count, and ocr_idle,
- * which decides whether it should go on. The mutex busy keeps these decisions from interleaving,
- * and OcrWorker keeps the threads behind them so that they can be stopped and joined.
+ * which decides whether it should go on. The mutex busy keeps these decisions from interleaving.
+ * A decision to close counts only for the window it was taken on: a pass closes within the same
+ * hold of busy, and the close that ocr_idle leaves to another thread carries the generation of its
+ * window. OcrWorker keeps the threads behind all this so that they can be stopped and joined.
  */
 #include "retrieval/ocr_window.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "retrieval/ocr_reader.hpp"
 #include "retrieval/retrieval.hpp"
@@ -71,6 +75,25 @@
   return read && *read;
 }
 
+// Whether the window has a reason to be open: there is something to read and nothing holds the
+// reading back. The store and the version file are left alone while a hold applies.
+bool reading_wanted(shell::App& app, RetrievalState& retrieval, const OcrWindow& window) {
+  return !held(app, retrieval, window) && work_pending(retrieval, window);
+}
+
+// Tells the reading window that is open now from one opened later under the same label; nullopt
+// when none is open.
+std::optional<std::uint64_t> open_generation(shell::App& app) {
+  const auto w = app.get_window(kReadingWindowLabel);
+  if (!w) return std::nullopt;
+  const auto state = w->state();
+  if (!state) return std::nullopt;
+  return state->generation;
+}
+
+// Has a meaning only while a window is open, so callers look for the window first. A reader that
+// finishes its page after the close still calls touch, and the time it leaves here belongs to no
+// window.
 bool expired(OcrWindow& window, support::Clock::MonoTime now) {
   auto guard = window.last_activity.lock();
   if (!guard || !**guard) return false;
@@ -82,6 +105,16 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - last) >= kReadingWindowSilence;
 }
 
+// The caller holds busy, and has held it since it made sure that the window now open is the one to
+// close.
+void close_locked(shell::App& app, OcrWindow& window) {
+  if (auto w = app.get_window(kReadingWindowLabel)) (void)w->close();
+  if (auto worker = app.try_state<OcrWorker>()) worker->stop_reader();
+  auto guard = window.last_activity.lock();
+  if (guard) **guard = std::nullopt;
+}
+
+// The caller holds busy and has found no window open.
 void build_reading_window(shell::App& app, OcrWindow& window) {
   shell::WindowConfig config;
   config.label = std::string(kReadingWindowLabel);
@@ -103,7 +136,8 @@
     return;
   }
   // Starts the silence count at the build. With last_activity left empty, expired would answer
-  // false, and a window that makes no call would not be closed for silence.
+  // false, and a window that makes no call would not be closed for silence. A time left over from
+  // an earlier window is replaced, so this one gets a full silence period.
   window.touch();
   if (window.environment.start_reader) {
     window.environment.start_reader(app);
@@ -123,45 +157,65 @@
   if (app.stopping()) return;
   auto window = app.state<OcrWindow>();
   auto retrieval = app.state<RetrievalState>();
-  std::unique_lock busy(window->busy);
-  const bool present = app.window_exists(kReadingWindowLabel);
-  const bool is_held = held(app, *retrieval, *window);
-  // Short-circuits, so the store and the version file are left alone when the window exists or a
-  // hold applies.
-  const bool work = !present && !is_held && work_pending(*retrieval, *window);
-  const bool is_expired = expired(*window, window->clock->monotonic_now());
-  if (present && (is_held || is_expired)) {
-    // close_reading_window locks busy itself, and the mutex is not recursive: keeping it here
-    // would deadlock.
-    busy.unlock();
-    close_reading_window(app);
+  std::lock_guard busy(window->busy);
+  if (app.window_exists(kReadingWindowLabel)) {
+    // The close runs within this hold of busy. If busy were let go first, other threads could close
+    // this window and open the next one in between, and the close would fall on that one.
+    if (held(app, *retrieval, *window) || expired(*window, window->clock->monotonic_now())) {
+      close_locked(app, *window);
+    }
     return;
   }
-  // Stopping is asked again because the program may have begun to end while the checks above ran.
-  if (!present && !is_held && !is_expired && work && !app.stopping()) build_reading_window(app, *window);
+  // Without a window there is no silence to weigh: a time still noted in last_activity is left over
+  // from an earlier window and must not keep the next one shut.
+  // Stopping is asked again because the program may have begun to end while the checks ran.
+  if (reading_wanted(app, *retrieval, *window) && !app.stopping()) build_reading_window(app, *window);
 }
 
 void close_reading_window(shell::App& app) {
   auto window = app.state<OcrWindow>();
   std::lock_guard busy(window->busy);
-  if (auto w = app.get_window(kReadingWindowLabel)) (void)w->close();
-  if (auto worker = app.try_state<OcrWorker>()) worker->stop_reader();
-  auto guard = window->last_activity.lock();
-  if (guard) **guard = std::nullopt;
-}
+  close_locked(app, *window);
+}
+
+namespace {
+
+// The close that ocr_idle leaves to a thread of its own. generation names the window that was open
+// when ocr_idle answered, nullopt if there was none.
+void finish_idle_window(shell::App& app, std::optional<std::uint64_t> generation) {
+  auto window = app.state<OcrWindow>();
+  auto retrieval = app.state<RetrievalState>();
+  std::lock_guard busy(window->busy);
+  // A window opened since the answer has a reader of its own and is left alone.
+  const auto open_now = open_generation(app);
+  if (open_now && open_now != generation) return;
+  // Work that came since the answer brought a pass that found the old window still open and left
+  // it, so it is looked for here. Work that comes later brings a pass that waits for busy and then
+  // finds no window.
+  const bool wanted = reading_wanted(app, *retrieval, *window);
+  // The old window goes even when work has come, as its reader was told that it is done.
+  close_locked(app, *window);
+  // The window is still there if its close was refused; then there is no room for another.
+  if (wanted && !app.stopping() && !app.window_exists(kReadingWindowLabel)) build_reading_window(app, *window);
+}
+
+}  // namespace
 
 // The call itself counts as activity, so a reader told to go on gets a full silence period again.
 bool ocr_idle(shell::App& app) {
   auto window = app.state<OcrWindow>();
   auto retrieval = app.state<RetrievalState>();
   window->touch();
+  std::optional<std::uint64_t> generation;
   {
     // The scope ends before the close is spawned, as the closing thread needs busy too.
     std::lock_guard busy(window->busy);
-    if (!held(app, *retrieval, *window) && work_pending(*retrieval, *window)) return false;
+    if (reading_wanted(app, *retrieval, *window)) return false;
+    // Read in the same hold as the decision, so that the close finds the window it was meant for.
+    generation = open_generation(app);
   }
   if (auto worker = app.try_state<OcrWorker>()) {
-    worker->spawn("kept-ocr-close", [](shell::App& a) { close_reading_window(a); });
+    worker->spawn("kept-ocr-close", [generation](shell::App& a) { finish_idle_window(a, generation); });
   }
   return true;
 }
